FitWindowsOnShow puts a window on the screen only when it opens. If a monitor is unplugged, the resolution drops or a panel grows while it is open, the window can stay partly or wholly out of reach. A minimum size lowered for a small screen also stays lowered when a larger one is back, so the content remains squeezed.

Open windows and dialogs should be brought back onto the screen after such a change, and minimised, maximised or full-screen ones once they return to normal. A window lying wholly across several screens should stay put. A lowered minimum should return when there is room.

FitWindowsOnShow installs one application-wide event filter, and FitOnShowFilter reacts to windows being shown and to titles that change. Nothing it installs listens to the screens. A window that was placed correctly when it opened is therefore not looked at again when the available area under it changes. Both things I want to fix follow from treating the screen as constant for as long as a window is open.

The first effect is a window out of reach. Take an available area of 1920 by 1040 at the origin and margins of 4, 30, 4 and 4 for left, top, right and bottom. A dialog of 600 by 360 at position 1200, 600 has a frame of 608 by 394, which ends at x 1807 and y 993. If the area becomes 1280 by 760, that frame reaches well past both edges, and no code here moves it. With the new handling KeepOnScreen runs on it and the frame goes to 672, 366, so that it ends at 1279 and 759.

The second effect sits in KeepOnScreen itself. When the minimum size is larger than the screen allows, it calls setMinimumSize with the bounded value, and the previous minimum is lost. With the same margins, a minimum of 1000 by 800 on the 1280 by 760 area becomes 1000 by 726. Back on the larger area the present condition finds 1000 by 726 small enough and does nothing, so the window can still be squeezed below what its content asked for.

For the minimum I keep two sizes on the window as dynamic properties: the one it wanted and the one it was given instead. The file already uses dynamic properties for per-window state, for example dortexTitleFitted, and they disappear with the widget, so no table of windows has to be cleaned up. KeepOnScreen then bounds the wanted minimum instead of the current one. In the example it gives 1000 by 800 again as soon as the area has room, and because QWidget grows a window that is smaller than its new minimum, the height of 726 goes back to 800.

The owner of a window may set another minimum in the meantime, and an old record must not override that choice. I therefore trust the record only while the window's minimum still equals the size that was given. If the owner sets 300 by 200 after the lowering, the given size no longer matches, and 300 by 200 counts as the wanted minimum. For a window that was never lowered, the wanted and current minimum are the same, so KeepOnScreen calls setMinimumSize in exactly the cases where it does so today.

FitToContent needs care because it also sets the minimum. If the hint asks for a width of 1100 after the lowering to 1000 by 726, it sets 1100 by 726, the record stops matching, and the wanted height of 800 would be forgotten. I let it set the same minimum as today and record 1100 by 800 as wanted. It also limits the title width to the screen, so the full title width belongs in the record too, and a long caption gets its room back on a wider screen.

I considered making FitToContent start from the wanted minimum directly. That would be shorter, but PtrPst.cpp and FormSettings.cpp call it on their own, and a call after a lowering could then push the window past the screen with no KeepOnScreen following. Recording the wish separately leaves the size those callers get unchanged.

For the screens I add a separate QObject that FitWindowsOnShow creates with the same owner as the filter. It connects to screenAdded and screenRemoved of the application and to availableGeometryChanged of each screen, including screens added later. Putting this into FitOnShowFilter would mix per-event work for one window with a pass over all top-level widgets, and the two share little besides the Placed test.

The pass must not run straight from the signal. Unplugging a monitor probably produces several signals in a row, and Qt and the window manager may still be moving windows themselves. A single-shot timer of 250 ms, restarted by every signal, turns such a burst into one pass over settled geometry. The delay is short enough that a window does not appear stuck.

KeepOnScreen returns early for maximised, full-screen and minimised windows, which is right, because their position is not ours to set at that moment. Their normal geometry can still be stale, though. The pass installs an event filter on such a window, and when a WindowStateChange leaves it in none of these states, the filter is removed and the window is checked after the same delay. If it is minimised again by then, the check simply installs the filter again. Windows that were in such a state without any screen change get no new treatment.

Calling KeepOnScreen on every visible window would be too blunt, since it confines a window to the area of a single screen. Someone may have stretched a window over two monitors, and a panel that changes height should not shrink it to one. So I first compare the frame with the union of all available areas and leave the window alone if it is wholly covered. The exception is a window with a lowered minimum, which always goes through KeepOnScreen so that it can recover. A window that hangs past an outer edge is pulled in, in line with what KeepOnScreen does at show time.

That comparison needs the outer rectangle of a window: its position together with its size grown by FrameMargins. KeepOnScreen, CentreOnOwner and the title branch of the filter each build this expression themselves, the last one twice. I give it a single helper, so that the new check and the existing moves cannot disagree about what the frame is. The values in those places do not change.

Hidden windows need nothing from the pass. The filter already handles their next Show event, where a window with WA_Moved gets KeepOnScreen and any other is centred. That should also cover a progress window that has stepped aside for a question, since it comes back through an ordinary show. I restore only the minimum and not a larger size the window once had, because the minimum is what keeps the content readable, while any size above it is a matter of taste.

A test can drive this without real hardware. It can show a window under FitWindowsOnShow, move it past the edge, emit availableGeometryChanged on its screen, wait longer than 250 ms and expect the frame inside AvailableArea. A second case should do the same with a minimised window and restore it. A third should lower an oversized minimum with KeepOnScreen, set a small one, call KeepOnScreen again and expect the small one to stand. The return of a lowered minimum needs an area that really grows, so that case depends on what the test platform allows.

@@ -10,6 +10,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
+#include <QRegion>
 #include <QScreen>
 #include <QSpacerItem>
 #include <QTabBar>
@@ -28,10 +29,56 @@
 // Room for a caption font larger than ours, in quarters.
 constexpr int kCaptionAllowance = 5;
 
+// How long the screens and the window manager get to settle after a change,
+// before the open windows are looked at.
+constexpr int kSettleMs = 250;
+
+// The minimum size a window gave up to fit its screen, and the smaller one it
+// got instead: dynamic properties of the window.
+constexpr char kMinimumWanted[] = "dortexMinimumWanted";
+constexpr char kMinimumGiven[] = "dortexMinimumGiven";
+
 // The icon and up to four buttons of a title bar, with their spacing.
 int TitleChrome() {
   const int h = QFontMetrics(TitleFont()).height();
   return 5 * (h + 10) + 16;
+}
+
+// The window system holds the window in a state with a place of its own.
+bool Held(const QWidget* window) {
+  return window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized);
+}
+
+// The window with its frame. A window's position is that of its frame.
+QRect FrameRect(const QWidget* window) {
+  return QRect(window->pos(), window->size().grownBy(FrameMargins(window)));
+}
+
+// The window's frame lies wholly on the available areas of the screens, be it
+// on one of them or across several.
+bool OnScreens(const QWidget* window) {
+  QRegion areas;
+  for (const QScreen* s : QGuiApplication::screens()) areas += s->availableGeometry();
+  return QRegion(FrameRect(window)).subtracted(areas).isEmpty();
+}
+
+// The minimum size the window would have on a screen large enough. What was
+// kept counts only while the window still has the minimum it got instead:
+// one that its owner has set since is the owner's wish.
+QSize WantedMinimum(const QWidget* window) {
+  const QSize now = window->minimumSize();
+  const QVariant wanted = window->property(kMinimumWanted);
+  if (!wanted.isValid() || window->property(kMinimumGiven).toSize() != now) return now;
+  return wanted.toSize();
+}
+
+// Sets the minimum size `given`, and keeps `wanted` for a larger screen when
+// it is not the same.
+void GiveMinimum(QWidget* window, const QSize& wanted, const QSize& given) {
+  window->setMinimumSize(given);
+  const bool less = wanted != given;
+  window->setProperty(kMinimumWanted, less ? QVariant(wanted) : QVariant());
+  window->setProperty(kMinimumGiven, less ? QVariant(given) : QVariant());
 }
 
 // The largest a window may be inside the available area, frame included.
@@ -73,19 +120,19 @@
 
 void KeepOnScreen(QWidget* window) {
   if (!window || !window->isWindow()) return;
-  if (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)) return;
+  if (Held(window)) return;
   const QRect area = AvailableArea(window);
   if (area.isEmpty()) return;
   const QSize most = MostSize(window);
   if (most.isEmpty()) return;
   // A content larger than the screen gives way: the window never reaches
-  // past it.
-  const QSize min = window->minimumSize();
-  if (min.width() > most.width() || min.height() > most.height()) window->setMinimumSize(min.boundedTo(most));
+  // past it. The minimum given up comes back once the screen has the room.
+  const QSize wanted = WantedMinimum(window);
+  const QSize given = wanted.boundedTo(most);
+  if (given != window->minimumSize()) GiveMinimum(window, wanted, given);
   if (window->width() > most.width() || window->height() > most.height())
     window->resize(window->size().boundedTo(most));
-  // A window's position is that of its frame.
-  QRect frame(window->pos(), window->size().grownBy(FrameMargins(window)));
+  QRect frame = FrameRect(window);
   if (frame.right() > area.right()) frame.moveRight(area.right());
   if (frame.bottom() > area.bottom()) frame.moveBottom(area.bottom());
   if (frame.left() < area.left()) frame.moveLeft(area.left());
@@ -100,9 +147,13 @@
 }
 
 void FitToContent(QWidget* window) {
+  const QSize wanted = WantedMinimum(window);
+  const int title = TitleBarWidth(window);
   QSize min = window->minimumSizeHint().expandedTo(window->minimumSize());
-  min.setWidth(std::max(min.width(), std::min(TitleBarWidth(window), MostSize(window).width())));
-  window->setMinimumSize(min);
+  min.setWidth(std::max(min.width(), std::min(title, MostSize(window).width())));
+  // A minimum given up before, and the whole of a title wider than the
+  // screen, are kept for a larger one.
+  GiveMinimum(window, min.expandedTo(wanted).expandedTo(QSize(title, 0)), min);
   window->resize(window->size().expandedTo(window->sizeHint()).expandedTo(min));
 }
 
@@ -130,7 +181,7 @@
   else
     area = AvailableArea(window);
   if (!area.isEmpty()) {
-    QRect r(window->pos(), window->size().grownBy(FrameMargins(window)));
+    QRect r = FrameRect(window);
     r.moveCenter(area.center());
     window->move(r.topLeft());
   }
@@ -185,9 +236,9 @@
     if (e->type() == QEvent::WindowTitleChange) {
       if (fit && w->isVisible() && w->width() < TitleBarWidth(w)) {
         // Widened about its middle: a window centred on its owner stays so.
-        const QPoint middle = QRect(w->pos(), w->size().grownBy(FrameMargins(w))).center();
+        const QPoint middle = FrameRect(w).center();
         FitToContent(w);
-        QRect r(w->pos(), w->size().grownBy(FrameMargins(w)));
+        QRect r = FrameRect(w);
         r.moveCenter(middle);
         if (r.topLeft() != w->pos()) w->move(r.topLeft());
         KeepOnScreen(w);
@@ -221,6 +272,62 @@
   }
 };
 
+// Keeps the open windows on the screen when the screens change: one comes or
+// goes, or its available area becomes another (resolution, panels).
+class ScreenChangeKeeper : public QObject {
+ public:
+  explicit ScreenChangeKeeper(QObject* owner) : QObject(owner) {
+    settle_.setSingleShot(true);
+    settle_.setInterval(kSettleMs);
+    connect(&settle_, &QTimer::timeout, this, [this] { KeepAll(); });
+    connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* s) {
+      Watch(s);
+      settle_.start();
+    });
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+    for (QScreen* s : QGuiApplication::screens()) Watch(s);
+  }
+
+  // Installed only on windows that were minimised, maximised or full-screen
+  // when the screens changed: they are looked at once they are back.
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::WindowStateChange) return false;
+    auto* w = qobject_cast<QWidget*>(watched);
+    if (!w || Held(w)) return false;
+    w->removeEventFilter(this);
+    // The window system may give the normal geometry back only after this.
+    QPointer<QWidget> keep(w);
+    QTimer::singleShot(kSettleMs, this, [this, keep] {
+      if (keep && keep->isVisible()) Keep(keep);
+    });
+    return false;
+  }
+
+ private:
+  void Watch(QScreen* s) {
+    // Every change starts the wait anew: a burst of them is handled once.
+    connect(s, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+  }
+
+  // Hidden windows are placed when they show.
+  void KeepAll() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (w->isVisible() && Placed(w)) Keep(w);
+  }
+
+  void Keep(QWidget* w) {
+    if (Held(w)) {
+      w->installEventFilter(this);
+      return;
+    }
+    // A window laid across several screens stays so, unless it has a minimum
+    // size to get back.
+    if (!OnScreens(w) || WantedMinimum(w) != w->minimumSize()) KeepOnScreen(w);
+  }
+
+  QTimer settle_;
+};
+
 // The windows that step aside for questions, with what their owners wish.
 class AsideKeeper : public QObject {
  public:
@@ -285,7 +392,10 @@
 }  // namespace
 
 void FitWindowsOnShow(QObject* owner) {
-  if (qApp) qApp->installEventFilter(new FitOnShowFilter(owner));
+  if (!qApp) return;
+  qApp->installEventFilter(new FitOnShowFilter(owner));
+  // Belongs to the owner too, and works by its own connections.
+  new ScreenChangeKeeper(owner);
 }
 
 bool QuestionOpen() {
